console-drill should say what went wrong, and must not end with success when its input or output broke. Today a rejected argument gives only the usage text, without the reason, and an unreadable FILE is reported without the system's error. A directory given as FILE, a read error partway through the commands, and output that cannot be written are never checked for, so a script can take an incomplete drill for a passed one. Please report these cases on standard error with status 2. Other standard exceptions should also end in a message, and a failed temporary directory should name its location.

The exit status is the interface that a script uses, so I start with the cases where it can be wrong. `drill` checks the `std::ifstream` once, right after opening it, and then trusts it. After `run()`, the status depends only on `failures` and `drill.faults()`. A stream that goes bad halfway ends the commands just as the end of the file does, and nothing afterwards tells the two apart. The branch for standard input is the same: it returns 0 without looking at `std::cin` again.

A directory is the easiest way to hit this. On Linux, libstdc++ opens a directory for reading without complaint, and only the first read fails. With `console-drill some-folder`, the `!in` test therefore passes, `run()` probably gets no line at all, no command fails, and the status is 0. Under the new lines the same call prints "console-drill: cannot read some-folder: Is a directory" and returns 2. I test for it with `fs::is_directory` before opening, because at that point the exact reason is known. The overload taking an `error_code` keeps a path that cannot be examined from throwing, so that case goes on to the open and gets its own reason there.

For the remaining read errors I check `bad()` on the stream after the run. `bad()` is the right test, because `fail()` and `eof()` are also set by an ordinary end of input. I do not print a system reason here: `errno` may have been overwritten many times while the console was running, and a wrong reason is worse than none. The check comes after the loop over the faults, so whatever the drill found is still printed. It comes before the normal status, so an incomplete run yields 2 even if every command obeyed so far succeeded.

When opening fails, the reason is available and is currently dropped. For a missing file the message today is "console-drill: cannot read x.txt"; it becomes "console-drill: cannot read x.txt: No such file or directory". The C++ standard does not promise that `ifstream` sets `errno`, so I clear it first and leave the reason out if it is still 0. I also copy it straight after the open, before any string is built. The start of the message stays as it is, so anything that searches for "cannot read" and the name still matches.

Output has the same gap. `std::cout` may hold lines until the program exits, and a failure at that moment goes unnoticed. With standard output on a full device, a drill whose commands all succeed returns 0 today although its output is lost. I flush once at the end and check the stream. Because the bad state persists, this also catches a write that failed earlier. I do this in `main`, after `drill` has returned, so that anything the `Drill` destructor might still print is included. `--help` goes through the same check, since its text can be lost in the same way.

For arguments, one `else` currently covers three different mistakes: `--root` as the last word, an unknown word starting with `--`, and a second FILE. All three print `kUsage` and nothing more. I split the conditions so that each mistake has its own sentence. `console-drill --rot dir` still prints the usage and returns 2, but then adds "console-drill: unknown option --rot". I put the reason after the usage, because the usage is probably long and the last line is the one left on the terminal. The set of accepted command lines does not change, including an empty FILE, which still means standard input.

`main` catches only `fs::filesystem_error`. Any other standard exception, such as `std::bad_alloc`, reaches `std::terminate`. In that case the stack is usually not unwound, so `~TemporaryRoot` does not run and the directory stays behind. Catching `std::exception` solves both problems: the message is printed and the temporary directory is removed on the way out. `filesystem_error` derives from it, so its message and status remain as they are. I do not use `catch (...)`, because there would be nothing to say about such an exception, and a crash is then more useful for finding the cause.

When `mkdtemp` fails, the exception carries the system's reason but not the place. If TMPDIR points to a folder without write permission, the user has to guess which folder is meant. `filesystem_error` has a constructor that takes a path, so I pass the parent of the attempted name. I build the `error_code` first, so that constructing the path cannot disturb `errno`. The file already uses `errno` and `std::error_code`, so I include `<cerrno>` and `<system_error>` directly, along with `<exception>`.

I considered giving these failures separate status numbers, but 2 already means that the drill could not be carried out, and 1 means that it ran and something in it failed. Read and write errors belong to the first group. If a command failed and the output broke as well, 2 takes precedence, because the printed results cannot be relied on. One visible consequence is that running with standard input closed now gives 2 instead of 0 as soon as the read fails.

Tests should pin the status together with the message: a missing file, a directory as FILE, each of the three argument mistakes, and output sent to `/dev/full`, all with status 2. It is equally important to cover what must not move. A file with a failing command still returns 1, standard input with a failing command still returns 0, and a clean file returns 0 with nothing on standard error.

@@ -1,11 +1,14 @@
 // console-drill [--root DIR] [FILE]: a whole console on a virtual clock, worked by a line language.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "drill/drill.h"
 
@@ -61,8 +64,10 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and
     // holds the real name afterwards.
     std::string name = (fs::temp_directory_path() / "console-drill-XXXXXX").string();
-    if (!mkdtemp(name.data()))
-      throw fs::filesystem_error("no temporary directory", std::error_code(errno, std::generic_category()));
+    if (!mkdtemp(name.data())) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("no temporary directory", fs::path(name).parent_path(), error);
+    }
     path = name;
   }
   ~TemporaryRoot() {
@@ -76,24 +81,50 @@
   fs::path path;
 };
 
+// Tells why the drill could not be carried out; the status for that.
+int refuse(const std::string& why) {
+  std::cerr << "console-drill: " << why << '\n';
+  return 2;
+}
+
+// The same for arguments it cannot take: the reason stands last, behind the usage.
+int misuse(const std::string& why) {
+  std::cerr << kUsage << '\n';
+  return refuse(why);
+}
+
+// The same for a file, with the system's reason unless `error` is 0.
+int unreadable(const std::string& file, int error) {
+  return refuse("cannot read " + file + (error == 0 ? "" : ": " + std::generic_category().message(error)));
+}
+
+// The status, unless some of the output was lost.
+int finish(int status) {
+  if (std::cout.flush()) return status;
+  return refuse("cannot write all of the output");
+}
+
 // With a file the status tells whether all went as the file expects.
 int drill(const fs::path& root, const std::string& file) {
   if (file.empty()) {
-    // From standard input, lines are not numbered and the status is 0 whatever failed.
+    // From standard input, lines are not numbered and the status is 0 whatever command failed.
     evac::drill::Drill(root, std::cin, std::cout, false).run();
-    return 0;
+    return std::cin.bad() ? refuse("cannot read standard input to its end") : 0;
   }
+  // A directory can be opened like a file, and only reading it fails.
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) return unreadable(file, EISDIR);
+  errno = 0;
   std::ifstream in(file);
-  if (!in) {
-    std::cerr << "console-drill: cannot read " << file << '\n';
-    return 2;
-  }
+  const int error = errno;
+  if (!in) return unreadable(file, error);
   // From a file, failing lines carry their numbers, and the status is 1 if any command failed or a
   // fault was left unexpected, 2 if the file cannot be read.
   evac::drill::Drill drill(root, in, std::cout, true);
   const int failures = drill.run();
   for (const int fault : drill.faults())
     std::cerr << "console-drill: fault " << fault << " came and nothing expected it\n";
+  if (in.bad()) return refuse("cannot read " + file + " to its end");
   return failures == 0 && drill.faults().empty() ? 0 : 1;
 }
 
@@ -107,27 +138,29 @@
     const std::string word = argv[i];
     if (word == "--help") {
       std::cout << kUsage;
-      return 0;
+      return finish(0);
     }
     // --root needs a word after it, and a later --root overrides an earlier one; the first word
-    // not starting with "--" is the file, and any further word gives the usage and status 2.
-    if (word == "--root" && i + 1 < argc) {
+    // not starting with "--" is the file, and any further word gives the usage, the reason and status 2.
+    if (word == "--root") {
+      if (i + 1 == argc) return misuse("--root needs a directory behind it");
       root = argv[++i];
-    } else if (file.empty() && !word.starts_with("--")) {
+    } else if (word.starts_with("--")) {
+      return misuse("unknown option " + word);
+    } else if (file.empty()) {
       file = word;
     } else {
-      std::cerr << kUsage;
-      return 2;
+      return misuse("one FILE at most, not both " + file + " and " + word);
     }
   }
   try {
     // A given root is used as it is and kept; otherwise the temporary one lives until the drill
     // has returned and is then removed with all in it.
-    if (!root.empty()) return drill(root, file);
+    if (!root.empty()) return finish(drill(root, file));
     const TemporaryRoot temporary;
-    return drill(temporary.path, file);
-  } catch (const fs::filesystem_error& error) {
-    std::cerr << "console-drill: " << error.what() << '\n';
-    return 2;
+    return finish(drill(temporary.path, file));
+  } catch (const std::exception& error) {
+    // Caught whatever it is, so that the temporary root is removed on the way here.
+    return refuse(error.what());
   }
 }
